The two path tables in the install path tests, and the base folders they share, write every Windows path with doubled backslashes. The tables exist to check where separators go, so a reader has to halve backslashes mentally to see what a row expects. Make these paths read exactly as the paths they stand for, with the same cases and the same expected values.

The rows of both tables, and kFolders above them, are ordinary string literals, so each separator in a path is written as two backslashes. That is a poor fit for tests whose subject is the number of backslashes at a join. The comment above the ResolveFolderPath table already writes its example plainly as SYSTEM_FOLDER\sub\x.dll, while the row it describes spells the same text with each separator doubled. A reader has to translate between the two forms before judging whether the expected path is right.

The escaped form also hides slips. If one backslash is lost from the input "\\a.exe", the literal still compiles, but \a is then the bell character. The same slip in front of notepad.exe gives a newline, and in front of f.ttf a form feed. The row would then fail, or test something else, for a reason that is hard to see in the source. Raw string literals remove this hazard, because a backslash inside them is always just a backslash. I prefer them to writing the paths with forward slashes and converting them in a helper: the expected values should be the literal bytes, not the output of more code that itself needs trust.

The values do not change. The expected path for the SYSTEM_FOLDER row is spelled today with four doubled backslashes and denotes C:\WINDOWS\system32\sub\x.dll, which is 29 bytes. As R"(C:\WINDOWS\system32\sub\x.dll)" it denotes the same 29 bytes, and the source now shows them directly. The subfolder "DB\\" is three bytes, and R"(DB\)" is the same three, since a backslash before the closing parenthesis has no special meaning in a raw literal. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Literals without a backslash, such as "a.exe" and the empty ones, stay ordinary, because the raw form would only add noise there.

The GBK row needs more care. Its subfolder is the byte pair D5 5C, which has to stay as hex escapes; in a raw literal, \xD5 would be four characters of text. Today the expected path runs the folder's last separator, the two escaped bytes and the next separator together, and the boundaries are hard to find. I split it into three adjacent literals: a raw one for the install folder, an escaped one for the two bytes, and a raw one for \a.txt. The compiler joins them into the same string as before, and the real separator after the trail byte 0x5C becomes visible.

The drive root row in the first table becomes too long to carry its trailing comment, so that comment moves to a line above it, as the GBK row already does. The tests should pin down exactly what they pin down now: every row keeps its input, its folders and its expected path, and the loops that compare them need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Only the install folder ends in a backslash, so the tables cover joining with and without one.
-const InstallFolders kFolders{"C:\\WINDOWS", "C:\\WINDOWS\\system32", "D:\\Apps\\Lorvane\\"};
+const InstallFolders kFolders{R"(C:\WINDOWS)", R"(C:\WINDOWS\system32)", R"(D:\Apps\Lorvane\)"};
 
 // The text splits at its first backslash: SYSTEM_FOLDER\sub\x.dll gives the system folder plus
 // sub\x.dll. An unknown word is dropped and the rest goes to the install folder, but a text
@@ -27,16 +27,17 @@
     InstallFolders folders;
     std::string path;
   } cases[] = {
-      {"WINDOWS_FOLDER\\notepad.exe", kFolders, "C:\\WINDOWS\\notepad.exe"},
-      {"SYSTEM_FOLDER\\sub\\x.dll", kFolders, "C:\\WINDOWS\\system32\\sub\\x.dll"},
-      {"INSTALL_FOLDER\\Lorvane.exe", kFolders, "D:\\Apps\\Lorvane\\Lorvane.exe"},
-      {"windows_folder\\a.exe", kFolders, "D:\\Apps\\Lorvane\\a.exe"},  // case matters
-      {"\\a.exe", kFolders, "D:\\Apps\\Lorvane\\a.exe"},                // empty word
-      {"a.exe", kFolders, "D:\\Apps\\Lorvane\\a.exe"},                  // no backslash: all rest
-      {"WINDOWS_FOLDER", kFolders, "D:\\Apps\\Lorvane\\WINDOWS_FOLDER"},
-      {"WINDOWS_FOLDER\\", kFolders, "C:\\WINDOWS\\"},
-      {"WINDOWS_FOLDER\\a.exe", {"C:\\", "C:\\", "D:\\"}, "C:\\a.exe"},  // root keeps one backslash
-      {"", kFolders, "D:\\Apps\\Lorvane\\"},
+      {R"(WINDOWS_FOLDER\notepad.exe)", kFolders, R"(C:\WINDOWS\notepad.exe)"},
+      {R"(SYSTEM_FOLDER\sub\x.dll)", kFolders, R"(C:\WINDOWS\system32\sub\x.dll)"},
+      {R"(INSTALL_FOLDER\Lorvane.exe)", kFolders, R"(D:\Apps\Lorvane\Lorvane.exe)"},
+      {R"(windows_folder\a.exe)", kFolders, R"(D:\Apps\Lorvane\a.exe)"},  // case matters
+      {R"(\a.exe)", kFolders, R"(D:\Apps\Lorvane\a.exe)"},                // empty word
+      {"a.exe", kFolders, R"(D:\Apps\Lorvane\a.exe)"},                    // no backslash: all rest
+      {"WINDOWS_FOLDER", kFolders, R"(D:\Apps\Lorvane\WINDOWS_FOLDER)"},
+      {R"(WINDOWS_FOLDER\)", kFolders, R"(C:\WINDOWS\)"},
+      // root keeps one backslash
+      {R"(WINDOWS_FOLDER\a.exe)", {R"(C:\)", R"(C:\)", R"(D:\)"}, R"(C:\a.exe)"},
+      {"", kFolders, R"(D:\Apps\Lorvane\)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveFolderPath(c.text, c.folders), c.path) << c.text;
 }
@@ -57,15 +58,17 @@
     InstallFolders folders;
     std::string path;
   } cases[] = {
-      {Entry(kSystemFolderKind, "", "x.dll"), kFolders, "C:\\WINDOWS\\system32\\x.dll"},
-      {Entry(kWindowsFolderKind, "Fonts", "f.ttf"), kFolders, "C:\\WINDOWS\\Fonts\\f.ttf"},
-      {Entry(kInstallFolderKind, "DB\\", "DB.WMX"), kFolders, "D:\\Apps\\Lorvane\\DB\\DB.WMX"},
-      {Entry(0, "", "odd.txt"), kFolders, "D:\\Apps\\Lorvane\\odd.txt"},
-      {Entry(kWindowsFolderKind, "", "w.ini"), {"C:\\", "", ""}, "C:\\w.ini"},
-      {Entry(kInstallFolderKind, "", "a.txt"), {"", "", "D:\\x"}, "D:\\x\\a.txt"},
+      {Entry(kSystemFolderKind, "", "x.dll"), kFolders, R"(C:\WINDOWS\system32\x.dll)"},
+      {Entry(kWindowsFolderKind, "Fonts", "f.ttf"), kFolders, R"(C:\WINDOWS\Fonts\f.ttf)"},
+      {Entry(kInstallFolderKind, R"(DB\)", "DB.WMX"), kFolders, R"(D:\Apps\Lorvane\DB\DB.WMX)"},
+      {Entry(0, "", "odd.txt"), kFolders, R"(D:\Apps\Lorvane\odd.txt)"},
+      {Entry(kWindowsFolderKind, "", "w.ini"), {R"(C:\)", "", ""}, R"(C:\w.ini)"},
+      {Entry(kInstallFolderKind, "", "a.txt"), {"", "", R"(D:\x)"}, R"(D:\x\a.txt)"},
       // a subfolder ending in the trail byte 0x5C still gets its backslash
       {Entry(kInstallFolderKind, "\xD5\x5C", "a.txt"), kFolders,
-       "D:\\Apps\\Lorvane\\\xD5\x5C\\a.txt"},
+       R"(D:\Apps\Lorvane\)"
+       "\xD5\x5C"
+       R"(\a.txt)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeTargetPath(c.entry, c.folders), c.path) << c.entry.name.View();
